Closing the disease popup should leave keyboard users where they were. Today only Esc pressed inside the popup returns the focus to the organ's box. After 确认并退出, or any other closing while the popup has the focus, the focus lands on an unrelated control. Bring it back to the organ's box, or to the page arrow if that box is on the page not shown.

Esc should also close an open popup when pressed on any control of the organ group, because a mouse right click does not put the focus into the popup. A right click on the popup's own buttons must not count as a click on an organ.

The popup has two ways of being confirmed that ought to be equivalent, and they are not. Esc in the filter reads `model_.popupOrgan()`, calls `model_.confirm()` and `redraw()`, and then sets the focus on `ui_.boxes[organ]`. The handler of the 确认并退出 button calls only `model_.confirm()` and `redraw()`. The care taken over the focus therefore belongs to one key and not to the act of closing.

What goes wrong in the button's case follows from the last branch of `redraw()`, which simply calls `c.popup->hide()`. When Qt hides a widget that contains the focus widget, it moves the focus on to the next control in the focus order. For a physician working through organs by keyboard, that next control has nothing to do with the organ just edited. The same happens whenever the model hides the popup for another reason while the focus is in its list or on one of its buttons.

The second gap is in the condition `inPopup && k->key() == Qt::Key_Escape`. It accepts Esc only from the list and the two popup buttons. A right click with the mouse opens the popup without calling `setFocus` on the list, so the focus normally stays on the organ box that was clicked. Esc then reaches the filter with the box as `watched`, `inPopup` is false, and the popup stays open.

The third is smaller and sits in the mouse branch. The Menu key branch and the context menu branch both check that `kOrganProperty` is valid before using it, but the right-button branch does not. The filter also watches 清空所有项 and 确认并退出, which carry no such property. A right press on either of them gives `toInt()` on an invalid variant, which is 0, and the model is asked for a right click on organ 0, although the boxes are numbered from 1.

For the focus I could copy the Esc handler's last line into the confirm handler. That would repair one path and leave the others, and it would keep the rule in two places. `redraw()` is where the popup is actually hidden, whatever the cause, so the rule belongs there. With it in place, the Esc branch needs no focus code of its own.

The order inside that branch matters. If I hide first and repair the focus afterwards, an unrelated control receives the focus for a moment, and it may react to that. I also could no longer tell whether the popup had held the focus. So I test for the focus first, move it, and then hide. If the focus is outside the popup, nothing is moved, which keeps a physician who is typing in a text box undisturbed when the popup disappears. I ask the popup's window for its focus widget, not the application, because the window remembers it even while it is inactive.

Next comes the choice of target. By the time the popup is hidden, the model has already confirmed, and I do not want to depend on what `popupOrgan()` gives then. `listOrgan_` records the organ whose lines the list holds, and it is the right key here. The organ's entry gives its page. If that page is the one shown, the target is its box. If not, focusing the box would put the focus on an invisible control, so I use the arrow button of the shown page instead: `nextPage` on page 1 and `previousPage` on page 2.

For Esc, the useful question is whether the popup is open, not which widget received the key, so the condition becomes `model_.popupVisible()`. To cover the arrows and the push buttons of the group as well as the boxes, I install the filter on the group box too. Qt offers a key press that a control ignores to its parents in turn, so one more watched object is enough and no button needs its own filter. While the popup is closed, Esc passes through untouched.

Watching the group box makes the missing organ check in the mouse branch more than a tidiness matter, since a right press on an empty part of the group now also arrives in the filter. I read the organ number once at the top through a small helper that gives 0 for anything that is not an organ box, and all the branches that need an organ test it. A right press without an organ falls through to the ordinary handling. Reading a dynamic property for each filtered event costs little.

Take organ 5 with its box on the shown page 1, the popup open and the focus on 确认并退出, and press Space. Under the present lines the model confirms, `hide()` runs, and Qt passes the focus to whatever follows. Under the new lines the popup is found to hold the focus, `listOrgan_` is 5, the entry's page equals 1, and `boxes[5]` gets the focus before the popup is hidden. If page 2 were the one shown, `previousPage` would get it.

Now open the same popup with the mouse and press Esc while box 5 has the focus. At present the key is not handled as a close. With the change, `confirm()` and `redraw()` run, the popup disappears, and the focus simply stays on the box. A right press on 清空所有项 currently calls `rightClick(0)`; afterwards the organ is 0, the condition fails, and the model is not called at all.

Tests should pin down the focus after confirming from the popup's button, Esc from an organ box and from one of the group's push buttons, and the case where the focus is outside the popup and must not move. Esc inside the list still has to bring the focus to the box. A right click on a popup button should leave the model's popup state as it was. The signatures in the header stay as they are, so code that attaches the group is unaffected.

@@ -33,6 +33,9 @@
 const QColor kPlain(0, 0, 0);
 const char* kOrganProperty = "organIndex";
 
+// The organ whose box a widget is; 0 for every other widget (the group box, the popup's controls).
+int organOf(const QObject* widget) { return widget->property(kOrganProperty).toInt(); }
+
 // The generators write CR LF; the text boxes hold Qt's plain line breaks.
 QString boxText(const std::string& generated) {
     QString t = qs(generated);
@@ -136,6 +139,22 @@
     for (const OrganEntry& e : organEntries())
         if (e.index == index) return &e;
     return nullptr;
+}
+
+// Whether one of the popup's controls is the focus widget of its window. The window keeps its focus
+// widget while it is not the active one, so this holds then too.
+bool holdsFocus(const QWidget* popup) {
+    const QWidget* focus = popup->window()->focusWidget();
+    return focus && popup->isAncestorOf(focus);
+}
+
+// Where the focus goes when the popup of an organ closes: back to the organ's box. A box on the
+// page that is not shown cannot take it; then the arrow of the shown page does.
+QWidget* focusAfterPopup(const OrganControls& c, int organIndex, int shownPage) {
+    const OrganEntry* e = entryOf(organIndex);
+    if (e && e->page == shownPage) return c.boxes[e->index];
+    if (shownPage == 1) return c.nextPage;
+    return c.previousPage;
 }
 
 }  // namespace
@@ -180,6 +199,9 @@
     confirm->setGeometry(130, 211, 80, 24);
     clearLines->installEventFilter(this);
     confirm->installEventFilter(this);
+    // A key that a control of the group leaves alone goes on to the group box: Esc closes the popup
+    // from the arrows and the quick buttons as well.
+    form_.organs->installEventFilter(this);
     connect(confirm, &QPushButton::clicked, this, [this] {
         model_.confirm();
         redraw();
@@ -187,36 +209,35 @@
 }
 
 bool OrganGroup::eventFilter(QObject* watched, QEvent* event) {
+    const int organ = organOf(watched);
     if (event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
-        const bool inPopup = watched == ui_.diseases || watched == ui_.clearLines || watched == ui_.confirm;
-        if (inPopup && k->key() == Qt::Key_Escape) {
-            // The ticks are already in the selection: Esc leaves the popup as 确认并退出 does.
-            const int organ = model_.popupOrgan();
+        if (k->key() == Qt::Key_Escape && model_.popupVisible()) {
+            // The ticks are already in the selection: Esc leaves the popup as 确认并退出 does. It need
+            // not come from the popup: a mouse right click opens it without giving it the focus.
             model_.confirm();
             redraw();
-            if (organ >= 1 && organ <= organ::Count) ui_.boxes[organ]->setFocus(Qt::OtherFocusReason);
             return true;
         }
         // The Menu key and Shift+F10 are the keyboard's right click.
         const bool menuKey = k->key() == Qt::Key_Menu ||
                              (k->key() == Qt::Key_F10 && k->modifiers() == Qt::ShiftModifier);
-        if (!inPopup && menuKey && watched->property(kOrganProperty).isValid()) {
-            openPopupByKeyboard(watched->property(kOrganProperty).toInt());
+        if (organ && menuKey) {
+            openPopupByKeyboard(organ);
             return true;
         }
     }
-    if (event->type() == QEvent::ContextMenu && watched->property(kOrganProperty).isValid()) {
+    if (event->type() == QEvent::ContextMenu && organ) {
         // What the platform makes of the Menu key; a mouse right click is handled on the press.
         if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard)
-            openPopupByKeyboard(watched->property(kOrganProperty).toInt());
+            openPopupByKeyboard(organ);
         return true;
     }
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
         auto* me = static_cast<QMouseEvent*>(event);
-        if (me->button() == Qt::RightButton) {
-            const int i = watched->property(kOrganProperty).toInt();
-            if (model_.rightClick(i)) fillPopupList();
+        // Only an organ box opens the popup; the popup's buttons and the group box stand for no organ.
+        if (organ && me->button() == Qt::RightButton) {
+            if (model_.rightClick(organ)) fillPopupList();
             redraw();
             return true;
         }
@@ -286,6 +307,10 @@
         c.popup->show();
         c.popup->raise();
     } else {
+        // Hiding the focus widget makes Qt pass the focus to whatever control comes next, so it is
+        // moved first. A focus outside the popup stays where it is.
+        if (holdsFocus(c.popup))
+            focusAfterPopup(c, listOrgan_, model_.page())->setFocus(Qt::OtherFocusReason);
         c.popup->hide();
     }
 }
